Cells that hold an ISO date (type `d`) ignore their number format when a sheet is read. A date in a year-and-month format comes out as the full day, and a date with a time in a time-of-day format comes out as the day, so the time is lost. The same dates stored as serial numbers follow their format. ISO date cells should read the same way: 2010-09 under a month format, and 08:30:00 under a time format when the value carries a time to the second. ISO dates under other formats must read as they do today.

`valueText` turns a cell's raw value into the text the table keeps. For a numeric cell it looks up the `NumberFormatKind` of the cell's style and passes it to `serialText`, so one serial can read as a date, a month or a time. A cell of type `d` never gets that far. It falls through to the last branch, where the only treatment is to cut the text to ten characters when the character at index 10 is a `T`. The style is a parameter of the function, but this branch never looks at it.

The result therefore depends on how the writer stored the date, not on what the cell shows. Take a cell of type `d` with the value `2010-09-17T00:00:00` and a style whose kind is `Month`. Today it gives `2010-09-17`, and with the new code it gives `2010-09`. Take `2010-09-17T08:30:00` with a style of kind `Time`. Today it also gives `2010-09-17`, which drops the only part the cell shows, and with the new code it gives `08:30:00`. The header promises these forms for dates told by their number format, and it makes no exception for ISO cells.

Both branches need the same style lookup, including its fallback to `Number` for an index outside `styleKinds`. I don't want two copies of that bounds check, so I move it into `Book` as `kindOf`, next to the vector it reads. The numeric branch then calls `kindOf` with the same condition and the same fallback, so numbers and serial dates read as before.

Another way would be to convert the ISO text to a serial and let `serialText` format it. `serialOfDay` exists, but it only covers days from 1900-03-01 on and gives 1900-system serials, so earlier dates and workbooks in the 1904 system would need extra handling. I would also have to parse the time into a fraction of a day, only to have it formatted back into digits. The ISO text already holds the wanted characters in fixed positions, so taking a part of it is simpler and brings in no rounding.

Taking characters by position is only safe when the text really has the expected shape. A small helper, `startsLike`, compares the start of the text with a pattern in which `0` stands for any digit. A month needs a full `0000-00-00` that either ends there or goes on with `T`. A time needs the whole of `0000-00-00T00:00:00`, and anything after the seconds, such as a fraction or a `Z`, is dropped. The helper checks shape and not the calendar, which fits a branch that has so far trusted the value as written.

Whatever does not match falls back to the present rule. A `Time` cell holding just `2010-09-17` keeps that text, because there is no time in it to show, and a bare `08:30:00` is shorter than eleven characters and stays whole. A date with hours and minutes but no seconds is still cut to its day, as now. The `Date` and `Number` kinds go straight to the old cut, so an ISO date with no useful style still reads as its day.

The other types that reach the end of the function, `str` and `e`, still return `cellText(value)` unchanged. The comment there groups all three types as being shown as written, which was already loose for `d` and would now be false. I split it so that the ISO case has its own line. An import that reads its table through `readSheetTable` gets the corrected text without any change to its call, because the function's signature stays the same.

A test should read type `d` cells under a month format, both with and without a time part, and expect `2010-09` from each. It should also read `2010-09-17T08:30:00` under a time format, once plain and once with a fraction of a second, and expect `08:30:00`. Beside those I would pin the unchanged cases: the same value under a date format and with no style, a day alone under a time format, and a style index the workbook lacks. A numeric cell with that missing index belongs there too, since its lookup now goes through `kindOf`.

@@ -172,6 +172,13 @@
 struct Book {
   bool date1904 = false;
   std::vector<NumberFormatKind> styleKinds;  // by cell style index
+
+  // What the cell style shows a value as; a number for a style the workbook lacks.
+  NumberFormatKind kindOf(int style) const {
+    return style >= 0 && static_cast<std::size_t>(style) < styleKinds.size()
+               ? styleKinds[static_cast<std::size_t>(style)]
+               : NumberFormatKind::Number;
+  }
 };
 
 // Excel keeps at most 64,000 cell formats; more is no workbook's.
@@ -343,6 +350,28 @@
   return Status::success();
 }
 
+// Whether `text` begins as `pattern` does, a '0' there standing for any digit.
+bool startsLike(std::string_view text, std::string_view pattern) {
+  if (text.size() < pattern.size()) return false;
+  return std::equal(pattern.begin(), pattern.end(), text.begin(), [](char p, char c) {
+    return p == '0' ? c >= '0' && c <= '9' : c == p;
+  });
+}
+
+// An ISO date ("2010-09-17", "2010-09-17T08:30:00") as its number format
+// shows it, in the forms of serialText: the month, the time of day (when the
+// text holds one, to the second) or else the day.
+std::string isoText(std::string text, NumberFormatKind kind) {
+  const bool hasTime = text.size() > 10 && text[10] == 'T';
+  if (kind == NumberFormatKind::Month && startsLike(text, "0000-00-00") &&
+      (hasTime || text.size() == 10))
+    return text.substr(0, 7);
+  if (kind == NumberFormatKind::Time && startsLike(text, "0000-00-00T00:00:00"))
+    return text.substr(11, 8);
+  if (hasTime) text.resize(10);
+  return text;
+}
+
 // The text a cell of type `type` with value `value` shows, but for shared
 // texts (read later) and inline strings (their own text).
 std::string valueText(std::string_view type, std::string_view value, int style, const Book& book) {
@@ -353,16 +382,12 @@
     if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(number)) {
       return cellText(value);
     }
-    const NumberFormatKind kind =
-        style >= 0 && static_cast<std::size_t>(style) < book.styleKinds.size()
-            ? book.styleKinds[style]
-            : NumberFormatKind::Number;
-    return serialText(number, kind, book.date1904).value_or(numberText(number));
-  }
-  // "str" (a formula's text), "e" (#N/A), "d" (an ISO date): as written.
-  std::string text = cellText(value);
-  if (type == "d" && text.size() > 10 && text[10] == 'T') text.resize(10);
-  return text;
+    return serialText(number, book.kindOf(style), book.date1904).value_or(numberText(number));
+  }
+  // "d" (an ISO date): as its number format shows it.
+  if (type == "d") return isoText(cellText(value), book.kindOf(style));
+  // "str" (a formula's text), "e" (#N/A): as written.
+  return cellText(value);
 }
 
 // What the sheet holds, kept as it streams by: the cells with a text (or a
